When a toolbar button's width cannot be measured because the measurement throws, the arrangement stops partway and the toolbar ignores every later arrangement. One failing button should not freeze the bar. Log a warning that identifies the button, give it the minimum width plus any drop-down part, and arrange the rest. If any other exception does leave an arrangement, later arrangements must still work.

ArrangeItems sets FArranging to true on entry and sets it back to false just before the final update(). Between those two points the loop calls CalcButtonWidth on each button. That function is virtual, and it scales by the toolbar's pixels per inch, which can come from a function the application injects, so it can throw. An exception then skips the reset. FArranging stays true, and the check at the top returns at once on every later call. The toolbar stays half arranged for the rest of its life, and nothing explains why.

There are two separate faults here, so I treat them separately. The flag has to be restored however the function is left, and QScopedValueRollback does exactly that: it sets FArranging to true and puts back false when the scope ends. The measurement needs its own try block, because restoring the flag alone would still let one bad button prevent the buttons after it from being placed. Catching around the whole loop would have the same weakness. Arrangements also probably run from resize handling and while an item is being destroyed, where an escaping exception is worse than a narrow button.

For the fallback width I use the value the limits already give a button that measures too narrow: MinButtonWidth, plus DropDownWidth when the button has a drop-down part. Computing it once as minimum lets the existing limit and the catch branch share it. I set it explicitly rather than leaving w at 0, because the limits are skipped when NoMaximumButtonWidth or AutomaticButtonWidth is on, and the button would then have no width at all. When the limits do apply, MaxButtonWidth still caps the fallback.

Take three plain buttons with the default minimum of 40 and maximum of 75, where the first and third measure 60 and the second throws. At present the exception leaves ArrangeItems at the second button, the third is not reached, and FArranging remains true. With the change the widths are 60, 40 and 60, and the next arrangement runs normally. If the second button has a drop-down part of 12, it gets 52, or 50 when the maximum is 50. Buttons that measure successfully get the same widths as before.

Callers that trigger an arrangement no longer receive a std::exception thrown by a measurement; they get a warning in the log instead. The warning carries the entry's index as well as its name, since a name may be empty. It repeats on each arrangement while the fault lasts, which I accept because the fault is still there. An exception of another type still propagates, but the flag is restored. A test should use a button whose CalcButtonWidth throws once, check the fallback width and its neighbours' widths, and then check that a later arrangement picks up the measured width. It should cover the fallback with NoMaximumButtonWidth on as well.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 TvelToolItem::TvelToolItem(QWidget *AParent) : QWidget(AParent) {}
 
@@ -269,7 +270,9 @@
     // FArranging makes a nested call, made while items are being moved, return at once.
     if (FDestroying || FArranging)
         return;
-    FArranging = true;
+    // Goes back to false however this function is left, so an exception cannot block later
+    // arrangements.
+    const QScopedValueRollback<bool> arranging(FArranging, true);
     const int buttonHeight = FToolButtonSettings->ButtonHeight();
     int limit = width();
     int x = 0;
@@ -290,14 +293,24 @@
             continue;
         int w = 0;
         if (auto *button = dynamic_cast<TvelToolButton *>(item)) {
-            w = button->CalcButtonWidth();
+            // The width of a button that measures too narrow or cannot be measured.
+            const int minimum = FToolButtonSettings->MinButtonWidth() +
+                                (button->HasDropDown() ? FToolButtonSettings->DropDownWidth() : 0);
+            // A button that fails to measure is logged and still gets a place, so the items after
+            // it are arranged too.
+            try {
+                w = button->CalcButtonWidth();
+            } catch (const std::exception &e) {
+                qWarning("Measuring toolbar button %d (\"%s\") failed: %s", i,
+                         qUtf8Printable(entry->ControlName()), e.what());
+                w = minimum;
+            }
             // Minimum and maximum widths apply only when both NoMaximumButtonWidth and
             // AutomaticButtonWidth are off. Example: measured 30 with a drop-down, minimum 40 and
             // drop-down width 12 give 52, and a maximum of 50 then cuts that to 50.
             if (!FToolButtonSettings->NoMaximumButtonWidth() && !FToolButtonSettings->AutomaticButtonWidth()) {
                 if (w < FToolButtonSettings->MinButtonWidth())
-                    w = FToolButtonSettings->MinButtonWidth() +
-                        (button->HasDropDown() ? FToolButtonSettings->DropDownWidth() : 0);
+                    w = minimum;
                 if (w > FToolButtonSettings->MaxButtonWidth())
                     w = FToolButtonSettings->MaxButtonWidth();
             }
@@ -328,7 +341,6 @@
         if (!FVertical)
             setFixedHeight(FRows * buttonHeight + 2 * FRows - 2);
     }
-    FArranging = false;
     update();
 }
 
